The search benchmark always times the search three times, and the number of decisions is the only thing that can be chosen on its command line. Three samples are few for comparing two builds. Let an optional second argument set the number of timed runs, with three as the default. Refuse a count that is not a whole number of at least 1, and report the median correctly for even counts.

The benchmark reads `argv[1]` as the number of decisions and looks at no further argument. The loop bound is a literal 3, and the report repeats that number as fixed text, "(3 runs)". Whoever wants a steadier median has to change the source and rebuild. Passing `100000 20` today is accepted without complaint, yet it still times three searches.

A second positional argument fits best, because the first one already works that way and its meaning and default can stay as they are. I don't want to simply raise the constant: each run is a whole search over the table, so a larger fixed number would slow down every quick check. The value goes into `runs`, which then drives both the loop and the count in the report, so the two cannot disagree.

The run count needs stricter reading than the decision count. With `atoi`, the text `abc` becomes 0. Zero decisions merely gives an empty table, but zero runs would leave `ms` empty, and `ms.front()` on an empty vector is undefined behaviour. `atoi` would also read `10x` as 10. I therefore use `strtol` with its end pointer and refuse the argument if any text is left over or the value is below 1. An empty string parses to 0, so the same condition catches it. The check belongs right after the argument is read, so that a typo fails before the database is filled. It prints the offending text to stderr and returns status 1, like the other failures. The comment above `main` has to mention both arguments and this new reason for status 1.

A free run count also exposes the median. `ms[ms.size() / 2]` is correct for three sorted values, but for an even count it picks the upper of the two middle ones. Four sorted times of 10, 12, 20 and 30 ms would be reported with a median of 20.0 ms under the present expression. Taking the mean of the two middle values gives 16.0 ms. Odd counts still use the single middle element, so 10, 12 and 20 ms give 12.0 ms as before. A single run gives the same number for minimum, median and maximum, and the report then says "1 run".

Without a second argument the loop still runs three times and the report line keeps its wording, including "(3 runs)", so anything that reads the default output is unaffected. The time itself still has no influence on the status. A test of this program should not pin down timings. It could use a small decision count and check that `4` ends the report with "(4 runs)", that `1` ends it with "(1 run)", and that `0`, `-2`, `abc` and `10x` each give status 1 with the message on stderr.

@@ -17,12 +17,23 @@
 using namespace zelk::mcp;
 
 // Fills a temporary database with random embeddings, then times the tool through the same
-// dispatcher that serves real calls. Setup errors and a failed search end with status 1; the
-// measured time has no influence on the status.
+// dispatcher that serves real calls. Two optional arguments set the number of decisions (100,000
+// by default) and the number of timed runs (3 by default). A refused run count, setup errors and a
+// failed search end with status 1; the measured time has no influence on the status.
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, and the search then runs over an empty decision
   // table.
   const int decisions = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  // The report needs at least one measured time, so the run count is read strictly, and a bad one
+  // ends the program before the slow filling starts.
+  long runs = 3;
+  if (argc > 2) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1) {
+      return std::fprintf(stderr, "the number of runs must be a whole number of at least 1, got \"%s\"\n", argv[2]), 1;
+    }
+  }
   testing::TempDir dir;
   const std::string db = dir.file("db.sqlite");
   testing::create_migrated_db(db);
@@ -64,7 +75,7 @@
   ServerContext ctx{*pool, *embedder, std::move(receiver), false};
   const nlohmann::json args = {{"project_id", "01HVPR0JECT000000000000001"}, {"query", "sqlite storage"}, {"k", 20}};
   std::vector<double> ms;
-  for (int run = 0; run < 3; ++run) {
+  for (long run = 0; run < runs; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     // The timed span covers the whole call, with argument parsing and building the answer, not the
     // cosine scan alone.
@@ -74,7 +85,10 @@
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("search_decisions cosine fallback over %d decisions: min %.1f ms, median %.1f ms, max %.1f ms (3 runs)\n",
-              decisions, ms.front(), ms[ms.size() / 2], ms.back());
+  // An even number of runs has two middle values; the median is their mean.
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("search_decisions cosine fallback over %d decisions: min %.1f ms, median %.1f ms, max %.1f ms (%ld %s)\n",
+              decisions, ms.front(), median, ms.back(), runs, runs == 1 ? "run" : "runs");
   return 0;
 }
